In the statistics text listing, the tables by user and by table lose their layout when a name does not suit the fixed name column. A name longer than 30 characters pushes the figures of its row to the right, and a name with multi-byte UTF-8 characters pulls them to the left. Two tables with the same name also give rows that cannot be told apart. In both tables the figures should line up under their headings whatever the names are, and tables that share a name should show their keys. Listings with short, distinct ASCII names should stay exactly as they are.

The user section of StatisticsText is laid out by a fixed format, `%-30s %12s %12s  %-23s  %-23s`, and the table section by `%-30s %12s %12s %12s`. In both, the first column holds a name that comes from the server or the log, passed through Cell. The other columns hold figures and times of a known shape. So the name is the one cell whose size the program does not control, and it stands in front of all the others. Whatever goes wrong with its width moves the rest of the row.

The width in a printf conversion is a minimum. When the name is longer than 30 bytes, `%-30s` writes it whole and the remaining columns start later. Take a table called `nightly_inventory_reconciliation`, which has 32 characters. Today its row has the three figures two places to the right of the heading and of every row with a shorter name. Cell makes this more likely than the raw name length suggests, because ReportText doubles a backslash and turns a control byte into two or four characters.

The second fault goes in the other direction. `%-30s` counts bytes, and ReportText leaves national characters unchanged. A user called `Müller` in UTF-8 has 6 characters in 7 bytes, so the present format adds 23 blanks and the name column shows as 29 characters. The transaction count of that user then ends one place to the left of its neighbours. A name with several such characters moves its row by several places.

The third weakness is admitted in the comment above the table loop: tables are kept by key, the key is not printed, and two keys with one name give two rows that look alike. That can probably happen when a table is dropped and created again within the span of the log, or when two owners use the same table name. A reader of the text then sees `orders` twice with different figures and cannot relate either row to the JSON, where the key is present.

All three concern the same cells, so I want one layout for both sections. The width of a column can only be settled once every cell is known, which means that the rows have to be held before they are written. I add a small class, cFittedTable, to the unnamed namespace in this file. It takes the columns, collects rows through Row, and writes everything in AppendTo. The headings are its first row, so they are measured and padded by the same code as the data.

Each column carries a least width, and I take those from the present formats: 30 for the name, 12 for the counts and 23 for the two times. The gap before each column is kept as well, one blank before a count and two before a time. A column only grows when a cell needs it. With short, distinct ASCII names every width stays at its least value, and the text comes out the same, byte for byte. That includes the blanks after the heading `last begin`, which the present `%-23s` also writes at the end of the line.

I considered simply raising 30 to a larger constant. That would change the listing for everybody, still fail for the next longer name, and do nothing for the byte count. Cutting long names would keep the columns straight but lose part of a name, and names that differ only at the end would become alike, which is the very confusion I want to remove. Passing a computed width through `%-*s` would solve only the first fault, since printf would still count bytes when it pads.

For the character count I add CharacterCount beside Cell. It reads a lead byte, works out how many bytes the sequence should have, and counts the sequence as one only if all its continuation bytes are there. Names need not be UTF-8, because they come in the server's character set. A simpler rule that skips every byte of the form 10xxxxxx would count a letter such as 0x82 in an older code page as nothing. With my rule a byte that belongs to no complete sequence counts as one character, which suits single-byte character sets.

There are limits to this count. A combining accent is a code point of its own and counts as one, although it takes no place on the screen, and a wide East Asian character counts as one although many terminals give it two. Handling these needs width tables that the standard library does not have. I accept that, since counting code points already corrects the accented Latin, Greek and Cyrillic names that a byte count gets wrong.

For tables that share a name, the row shows the key after it, as in `orders (key 1200)` and `orders (key 3400)`. I first count how many keys each name has, then add the suffix where the count is above one. Adding a key column to every row would be more uniform, but it would change the listing for logs where names are already distinct and the key tells the reader nothing. The comparison uses the stored name rather than the Cell form. The two agree, because the escaped form can be read back and so differs whenever the names differ. The suffix goes in before the row is measured, so a long name with a key still widens its column properly.

Now the examples under the new lines. With `nightly_inventory_reconciliation` in the table section, the name column becomes 32 wide. That row gets no padding after its name, the heading `table` gets 27 blanks, and `orders` gets 26, so all the `inserts` figures end at the same place. For `Müller` the count is 6, the padding is 24 blanks, and the column shows as 30 characters, so the figures stand under `transactions` again. With two tables called `orders`, the longer cells have 17 characters and the column stays at 30.

Holding the rows costs memory for one row of short strings per user and per table. The statistics already hold an entry for each of these, so the listing stays in the same order of size. The figures become text through std::to_string, which has overloads for both types that uint64_t can be, so the U cast is not needed in these two places. The sections with record kinds and hours keep their formats, because they contain no names from the log.

The rest of the program should not notice anything else. The command-line report writes the result of StatisticsText as one string, and the signature stays as it is. A script that splits the table section at fixed offsets keeps working as long as the name cells are all ASCII and fit, while one that looks up a duplicated table by its bare name will now meet the key behind it. That is a deliberate change in the output, limited to names that occur more than once.

A test should first pin the compatible case: a short ASCII user and a short ASCII table give exactly the lines that the old formats give, trailing blanks included. Then it should feed in a 32-character table name beside a short one and check that the figures of both rows end at the same offset. A name with a two-byte character should show one byte more before its figures than an ASCII name does, and a lone 0x82 byte should count as one character. Finally, two keys with one name should produce both suffixes, and a third table with its own name should have none.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,23 @@
 std::string Cell(const std::string& name)
 {
     return ReportText(name);
+}
+
+// The characters of a text, for padding it to a column. A whole UTF-8 sequence counts as one. Names
+// come in the server's character set, so a byte that belongs to no such sequence counts as one too.
+std::size_t CharacterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0xc2 || lead > 0xf4 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        std::size_t taken = 1;
+        while (taken < length && at + taken < text.size() &&
+               (static_cast<unsigned char>(text[at + taken]) & 0xc0) == 0x80)
+            ++taken;
+        at += taken == length ? taken : 1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -214,6 +234,52 @@
 
 namespace {
 
+// A table of the text listing whose columns grow with their cells. The rows are held until
+// AppendTo, since the last one may still widen a column.
+class cFittedTable {
+public:
+    struct Column {
+        const char* heading;
+        std::size_t width;  // the least one, in characters
+        bool right;         // the cells stand at the right edge of the column, as figures do
+        std::size_t gap;    // the blanks before the column
+    };
+
+    explicit cFittedTable(std::vector<Column> columns) : columns_(std::move(columns))
+    {
+        std::vector<std::string> headings;
+        for (const Column& column : columns_)
+            headings.emplace_back(column.heading);
+        Row(std::move(headings));
+    }
+
+    // Takes one cell for each column, in the order of the columns.
+    void Row(std::vector<std::string> cells)
+    {
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, CharacterCount(cells[i]));
+        rows_.push_back(std::move(cells));
+    }
+
+    void AppendTo(std::string& out) const
+    {
+        for (const std::vector<std::string>& cells : rows_) {
+            for (std::size_t i = 0; i < columns_.size(); ++i) {
+                const Column& column = columns_[i];
+                const std::size_t padding = column.width - CharacterCount(cells[i]);
+                out.append(column.gap + (column.right ? padding : 0), ' ');
+                out += cells[i];
+                out.append(column.right ? 0 : padding, ' ');
+            }
+            out += '\n';
+        }
+    }
+
+private:
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;  // the headings first
+};
+
 std::string HourLine(int64_t h, const cLogStatistics::Hour& hour)
 {
     // The hour text has 13 + 3 = 16 characters, as wide as its column.
@@ -280,7 +346,8 @@
         each(h, hour);
 }
 
-// Sections come in a fixed order, and kinds without records are left out of the first one.
+// Sections come in a fixed order, and kinds without records are left out of the first one. The
+// sections by user and by table hold names of any length, so their columns are fitted to the cells.
 std::string StatisticsText(const cLogStatistics& s)
 {
     std::string out = "Log records by kind\n";
@@ -314,19 +381,34 @@
     out += FormatText("%-14s %12llu\n", "row changes", U(s.RowChanges()));
 
     out += "\nTransactions by user\n";
-    out += FormatText("%-30s %12s %12s  %-23s  %-23s\n", "user", "transactions", "row changes", "first begin",
-                  "last begin");
+    cFittedTable users({{"user", 30, false, 0},
+                        {"transactions", 12, true, 1},
+                        {"row changes", 12, true, 1},
+                        {"first begin", 23, false, 2},
+                        {"last begin", 23, false, 2}});
     for (const auto& [name, user] : s.Users())
-        out += FormatText("%-30s %12llu %12llu  %-23s  %-23s\n", Cell(name).c_str(), U(user.transactions),
-                      U(user.rowChanges), StatisticsTime(user.firstBegin).c_str(), StatisticsTime(user.lastBegin).c_str());
+        users.Row({Cell(name), std::to_string(user.transactions), std::to_string(user.rowChanges),
+                   StatisticsTime(user.firstBegin), StatisticsTime(user.lastBegin)});
+    users.AppendTo(out);
 
     out += "\nRow changes by table\n";
-    out += FormatText("%-30s %12s %12s %12s\n", "table", "inserts", "deletes", "transactions");
-    // Tables are kept apart by key, which is not printed, so two keys with one name give two rows
-    // that look alike. The JSON shows the key.
+    // Tables are kept apart by key, and two keys can have one name. Only such rows show the key,
+    // after the name; the JSON shows it for every table.
+    std::map<std::string, std::size_t> keysOfName;
     for (const auto& [key, table] : s.Tables())
-        out += FormatText("%-30s %12llu %12llu %12llu\n", Cell(table.name).c_str(), U(table.inserts), U(table.deletes),
-                      U(table.transactions));
+        ++keysOfName[table.name];
+    cFittedTable tables({{"table", 30, false, 0},
+                         {"inserts", 12, true, 1},
+                         {"deletes", 12, true, 1},
+                         {"transactions", 12, true, 1}});
+    for (const auto& [key, table] : s.Tables()) {
+        std::string name = Cell(table.name);
+        if (keysOfName[table.name] > 1)
+            name += " (key " + std::to_string(key) + ")";
+        tables.Row({name, std::to_string(table.inserts), std::to_string(table.deletes),
+                    std::to_string(table.transactions)});
+    }
+    tables.AppendTo(out);
 
     out += "\nTransactions by hour of their begin time\n";
     out += FormatText("%-16s %12s %12s\n", "hour", "transactions", "row changes");
